When a test that compares a whole image fails, GoogleTest prints only the first 32 bytes of each side. The output therefore often shows two identical excerpts and does not say where the images differ. The round trip of the 608 x 464 image, the upload file test and the check that an image of frame size stays untouched should report both sizes, how many bytes differ, and the column, row and values of the first difference. A failure in the upload test should also always name the row count being tried. What the tests accept must stay the same.

The round-trip test, the upload file test and the frame-size case compare complete pixel vectors with a plain EXPECT_EQ. That is correct as a check, because vector equality covers both the size and each byte. The weakness is in what a failure prints. GoogleTest writes the first 32 elements of a container and then an ellipsis, and it does not state the number of elements. A 608 x 464 image holds 282112 bytes, so the excerpt covers only a small part of the top row.

The upload test has a second gap. Its loop runs with 500, 400 and 464 rows, but only the comparison of the file contents appends the row count to its message. If the height check or one of the two in-memory comparisons fails, the output gives a line number that is the same for all three passes. The two ASSERT_TRUE calls in the loop have the same problem, and a failure there also ends the test.

Take the pass with 400 rows, where the width is 16 and the expected vector is padded with zeros to 464 rows, which is 7424 bytes. Suppose the byte at column 3 of row 400 came back as 9. Today both printed excerpts show the same 32 bytes from the first two rows, and the difference at index 6403 stays hidden. With the new comparison the message says that both sides have 7424 bytes, that 1 of the first 7424 bytes differs, and that the first difference is at column 3, row 400, actual 9, expected 0. That position points straight at the padding.

A wrong length is the other case worth working through. If the pass with 500 rows left all 8000 bytes in the file instead of cutting it to 7424, the common part could match completely. The present output would again be two equal excerpts, with no hint that the length is the problem. The new message gives 8000 bytes against 7424 and mentions no differing byte, since there is none in the common part. For that reason I report the sizes on any failure and add the position only when at least one common byte differs.

I want a small local helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Appending text to each EXPECT_EQ would keep the two useless excerpts and would still need code to find the difference. An EXPECT_EQ per byte inside a loop would name the position, but one shifted row could then produce hundreds of failures. Using ASSERT_EQ in such a loop would stop at the first difference and lose the count, and the count helps to tell a single wrong byte from a shifted image.

The helper takes the row width as a parameter, because a flat index is hard to relate to an image. The width is 608 for the frame-sized images and 16 for the upload images. Values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character. The loop stops at the shorter of the two sizes, so vectors of different lengths cannot cause a read past the end, and two empty vectors compare as equal. Comparisons of 32 bytes or fewer already print in full and do not need the helper.

For the row count I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each check. It covers the assertions on the calls and the height as well as the byte comparisons, and it also covers a check that someone adds to the loop later. The existing suffix on the file comparison then only repeats the trace, so it can go without losing information.

The pass condition has to remain exactly vector equality: success requires equal sizes and no differing byte. The same pairs are compared at the same points, and the EXPECT checks stay non-fatal, so a run can still report several problems at once. I see no need for a separate test of the helper, because its success condition is short and its remaining code only builds the message. A temporary wrong byte in an expected vector is enough to check the wording by hand.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares two images of width bytes per row. GoogleTest prints only the first 32 elements of a
+// container, so a failure here names both sizes, the number of differing bytes and the place and
+// values of the first one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::size_t width)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual has " << actual.size() << " bytes, expected has " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " bytes differ, the first at column "
+                << first % width << ", row " << first / width << ": actual " << int(actual[first])
+                << ", expected " << int(expected[first]);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(PlnFile, WriteAndReadBackA608x464Image)
 {
@@ -34,7 +67,7 @@
     back.sensorImage.hkrHeader = HkrHeader{0, 9, 9, 9, 1, 1};
     ASSERT_TRUE(fncReadFile_PLN(back, dir / "a.BYR", reporter));
     EXPECT_EQ(back.sensorImage.plnHeader.toBytes(), ws.sensorImage.plnHeader.toBytes());
-    EXPECT_EQ(back.sensorImage.pixels.data, ws.sensorImage.pixels.data);
+    EXPECT_TRUE(sameBytes(back.sensorImage.pixels.data, ws.sensorImage.pixels.data, 608));
     EXPECT_EQ(back.sensorImage.checkBytes, ws.sensorImage.checkBytes);
     const HkrHeader& h = back.sensorImage.hkrHeader;
     EXPECT_EQ(std::vector<int>({h.bayerPattern, h.gainR, h.gainG, h.gainB, h.width, h.height}),
@@ -152,6 +185,7 @@
     TempDir dir;
     // 500 rows is cut to 464, 400 rows is padded to 464, and 464 rows is exact.
     for (int rows : {500, 400, 464}) {
+        SCOPED_TRACE(testing::Message() << "image of " << rows << " rows");
         RecordingReporter reporter;
         ImageWorkspace ws;
         ws.sensorImage.hkrHeader.width = 16;
@@ -164,15 +198,15 @@
         ASSERT_TRUE(fncMakeTmpBinFile(ws, dir / "TMP" / "tmp.bin", reporter));
         std::vector<uint8_t> expected(original.begin(), original.begin() + 16 * std::min(rows, 464));
         expected.resize(16 * 464, 0);
-        EXPECT_EQ(readBytes(dir / "TMP" / "tmp.bin"), expected) << rows;
+        EXPECT_TRUE(sameBytes(readBytes(dir / "TMP" / "tmp.bin"), expected, 16));
         EXPECT_EQ(ws.sensorImage.pixels.height, 464);
-        EXPECT_EQ(ws.sensorImage.pixels.data, expected);
+        EXPECT_TRUE(sameBytes(ws.sensorImage.pixels.data, expected, 16));
 
         // Read back headerless with the header height: rows from 464 on are 0.
         ASSERT_TRUE(fncReadTmpBinFile(ws, dir / "TMP" / "tmp.bin"));
         EXPECT_EQ(ws.sensorImage.pixels.height, rows);
         expected.resize(16u * rows, 0);
-        EXPECT_EQ(ws.sensorImage.pixels.data, expected);
+        EXPECT_TRUE(sameBytes(ws.sensorImage.pixels.data, expected, 16));
     }
     // The pixel array must be as wide as the header says.
     RecordingReporter reporter;
@@ -240,7 +274,7 @@
     const auto before = ws.sensorImage.pixels.data;
     // An image already 608 x 464 is left byte for byte as it was.
     ASSERT_TRUE(fncFitToFrame(ws, reporter));
-    EXPECT_EQ(ws.sensorImage.pixels.data, before);
+    EXPECT_TRUE(sameBytes(ws.sensorImage.pixels.data, before, 608));
     // No image: an error box, not a crash.
     ImageWorkspace empty;
     empty.sensorImage.plnHeader = controllerHeader(600, 460);
